The environment store fuzz target checks less than it promises. After an image is unpacked and saved again, only the entry names are compared, so a load or save that damages a file's contents or a link's text passes. The repeated load that must keep existing files unpacks the same image, so overwriting them leaves no trace either. We want the target to stop on wrong contents, wrong link text or a wrong entry kind in the round trip, and on a regular file with contents that a keeping load writes again. Images that are handled correctly must still pass.

The round trip in this target works on names. `entries_of` walks the saved image and puts `e.name` into a set, and the loop over the input image only asks whether `saved.count(name)` is non-zero for each entry that became a file or link. The `data`, `size` and `is_link` fields of the entries are never looked at. The opening comment promises an image "holding the same entries", which is more than a set of names can show.

Take an image with one file `/a` that contains `hello`. If the save step wrote `hellx`, or wrote no bytes at all, with a checksum to match, the set would still contain `/a` and the input would pass. The same holds for a link `/l` with the text `a` that came back as a regular file, because the present loop does not compare kinds. The format layer's own checks do not help, since such an image is perfectly sound and merely holds the wrong things.

The keeping load has a different gap. The second `envfs_load` passes `ENV_FLAG_NO_OVERWRITE`, and the comment says it must keep the files, but only its return value is tested. It also unpacks the same image over the files that this image has just produced. If the flag were ignored, `/a` would be rewritten from `hello` to `hello`. Comparing contents before and after that load would therefore prove nothing; the files have to differ from the image first.

For the contents I introduce a small record, `stored`, with the kind and the bytes, and let `entries_of` return a map from name to `stored`. The function already visits each entry once, so this is its natural place. A map also lets me stop on a name that the saved image contains twice. The set swallows that silently today, and a walk of a directory tree has no reason to produce it.

A link needs a little care. The format header says that a link's size counts its NUL, so `/l` pointing to `a` has size 2 while its text is one character. `stored_of` cuts the bytes of a link at the first NUL, which is where a C string passed to `symlink` ends anyway. File contents are left alone, because a NUL is ordinary data there.

The comparison with the tree goes into `holds`. It uses `lstat`, so that a link is judged as a link and not by what it points to, and then reads either the file or the link text. `readlink` returns 0 or an error, not a length, and does not terminate the text. I therefore give it a zeroed buffer one byte longer than the expected text: a longer text spills into the last byte, a shorter one leaves zeros too early, and both differ from the expected text plus one NUL. For `/l` the buffer is 2 bytes and must end up as `a` and a zero.

With that, every entry of the saved image is compared with the scratch directory it was saved from. This holds whatever the input looked like, including images that store a name several times. In the first example, `hellx` in the saved image meets `hello` in the tree, and the target aborts.

That comparison alone would still miss a load that unpacks the wrong bytes, because the save would then faithfully repeat them. So the input's own entries are compared with the tree as well. Here I have to be careful about what can be expected: if a name is stored twice, the result depends on the order of the entries, and a file stored under the name of an earlier link raises questions that I do not want to answer in a fuzz target.

I therefore collect the input's entries first and note in `repeated` whether any name occurs twice, after the leading `/` has been supplied, so that `a` and `/a` count as one name. Only an image without a repeated name has its contents held against the tree. For the others the present demand stays as it is: each name that became a file or link must be in the saved image. Names that are directories or do not exist are still passed over.

To test keeping, I considered writing a marker into each file before another load. That has a cost: an image can consist of a great many empty files, and giving each of them contents could use up the loader's heap, which would make a sound input fail. Emptying the files avoids this, since it needs no room for contents. A file that is written again then has its old bytes back and is caught. A file that was empty in the image shows nothing, but there is nothing to lose in it.

I do this in a third load after the save, and leave the second load where it is. Emptying before the second load would mean that the save no longer sees the real contents, and moving the save ahead would mean that it no longer examines the tree after both loads. One more load per input is a fair price for keeping the present checks whole. The second load's comment should then say that keeping is only proved further down.

`empty_files` takes the paths from `list_tree` and skips directories and links. Skipping links matters, because opening one for writing would follow it and could truncate something else, perhaps outside the scratch directory. For `/a` the file goes from `hello` to no bytes; a load that honours the flag leaves it so, while one that ignores it brings `hello` back, and `holds` then fails against the empty contents. Links are not tested for being kept, only for their text and kind in the round trip.

The third load must succeed whenever the first did, just like the second. The check on emptied files also applies when the first load failed part-way, because whatever it left behind exists by then and the flag covers it. Useful seed images would be a file with contents, an empty file, a link, and a name stored twice. All of them should pass, and the last one should pass without its contents being held against the input. I still have to build the target and run such seeds before I rely on the stricter checks.

@@ -3,7 +3,9 @@
 // directory, with and without keeping existing files. Nothing may appear
 // outside the scratch directory; what was unpacked is saved again and the
 // new image must check and walk cleanly with the format layer, holding the
-// same entries. Everything goes again before the next input.
+// same entries with the same contents. A load that keeps existing files must
+// leave their contents alone. Everything goes again before the next input.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +64,61 @@
 	return out;
 }
 
+// What is stored under a name: a file's contents or a link's text.
+struct stored {
+	bool is_link;
+	std::string bytes;
+};
+
+stored stored_of(const vexmoor::envfs_entry &e)
+{
+	std::string bytes(reinterpret_cast<const char *>(e.data), e.size);
+	// A link's size counts its NUL; the text ends before it.
+	if (e.is_link)
+		bytes.resize(strlen(bytes.c_str()));
+	return {e.is_link, bytes};
+}
+
+// Whether path is a file or link, as wanted, with just the wanted bytes.
+bool holds(const std::string &path, const stored &want)
+{
+	struct vexmoor::stat s {};
+	if (vexmoor::lstat(path.c_str(), &s) || S_ISDIR(s.st_mode) ||
+	    want.is_link != S_ISLNK(s.st_mode))
+		return false;
+	if (!want.is_link) {
+		std::vector<uint8_t> got = read_whole(path.c_str());
+		return std::string(got.begin(), got.end()) == want.bytes;
+	}
+	// Room for one byte more than the text, so that a longer one shows.
+	std::string text(want.bytes.size() + 1, '\0');
+	if (vexmoor::readlink(path.c_str(), &text[0], text.size()))
+		return false;
+	return text == want.bytes + '\0';
+}
+
+// Empties the regular files below the scratch directory and returns their
+// paths. Links are left out: opening one would follow it.
+std::vector<std::string> empty_files()
+{
+	std::set<std::string> paths;
+	list_tree(SCRATCH, paths, 0);
+	std::vector<std::string> emptied;
+	for (const std::string &p : paths) {
+		struct vexmoor::stat s {};
+		if (vexmoor::lstat(p.c_str(), &s) || S_ISDIR(s.st_mode) || S_ISLNK(s.st_mode))
+			continue;
+		if (!write_file(p.c_str(), nullptr, 0))
+			abort();
+		emptied.push_back(p);
+	}
+	return emptied;
+}
+
 std::set<std::string> outside_before;
 
-// The entries of a sound image, by name.
-std::set<std::string> entries_of(const std::vector<uint8_t> &img)
+// The entries of a sound image, by name; each name may be there only once.
+std::map<std::string, stored> entries_of(const std::vector<uint8_t> &img)
 {
 	vexmoor::envfs_super sb;
 	if (vexmoor::envfs_check_super(img.data(), img.size(), sb) != vexmoor::envfs_ok ||
@@ -74,12 +127,13 @@
 		abort();
 	vexmoor::envfs_cursor c;
 	vexmoor::envfs_cursor_init(c, sb, img.data() + sizeof(sb));
-	std::set<std::string> names;
+	std::map<std::string, stored> names;
 	vexmoor::envfs_entry e;
 	vexmoor::envfs_fault fault;
 	int r;
 	while ((r = vexmoor::envfs_next(c, e, fault)) == 1)
-		names.insert(e.name);
+		if (!names.emplace(e.name, stored_of(e)).second)
+			abort();
 	if (r)
 		abort();
 	return names;
@@ -101,7 +155,8 @@
 	if (!write_file(IMAGE, data, size) || vexmoor::mkdir(SCRATCH, 0))
 		abort();
 
-	// The second load finds every file there and must keep them.
+	// The second load finds every file there and must succeed as well; that
+	// it keeps their contents shows only with the emptied files below.
 	int first = vexmoor::envfs_load(IMAGE, SCRATCH, 0);
 	int second = vexmoor::envfs_load(IMAGE, SCRATCH, vexmoor::ENV_FLAG_NO_OVERWRITE);
 	if (first == 0 && second != 0)
@@ -118,7 +173,10 @@
 	if (first == 0) {
 		if (vexmoor::envfs_save(AGAIN, SCRATCH))
 			abort();
-		std::set<std::string> saved = entries_of(read_whole(AGAIN));
+		const std::map<std::string, stored> saved = entries_of(read_whole(AGAIN));
+		for (const auto &[name, what] : saved)
+			if (!holds(SCRATCH + name, what))
+				abort();
 		vexmoor::envfs_super sb;
 		memcpy(&sb, data, sizeof(sb));
 		std::vector<uint8_t> in(data, data + size);
@@ -126,18 +184,37 @@
 		vexmoor::envfs_cursor_init(c, sb, in.data() + sizeof(sb));
 		vexmoor::envfs_entry e;
 		vexmoor::envfs_fault fault;
+		std::map<std::string, stored> given;
+		bool repeated = false;
 		while (vexmoor::envfs_next(c, e, fault) == 1) {
 			std::string name = e.name[0] == '/' ? e.name : std::string("/") + e.name;
+			if (!given.emplace(name, stored_of(e)).second)
+				repeated = true;
+		}
+		for (const auto &[name, what] : given) {
 			// A name may be stored twice or be a directory of another
-			// entry; each one that became a file or link is saved.
+			// entry; each one that became a file or link is saved. Where
+			// no name is stored twice, it also holds what was given.
 			struct vexmoor::stat s {};
 			std::string path = std::string(SCRATCH) + name;
-			if (!vexmoor::lstat(path.c_str(), &s) && !S_ISDIR(s.st_mode) && !saved.count(name))
+			if (vexmoor::lstat(path.c_str(), &s) || S_ISDIR(s.st_mode))
+				continue;
+			if (!saved.count(name) || (!repeated && !holds(path, what)))
 				abort();
 		}
 		vexmoor::unlink(AGAIN);
 	}
 
+	// The same image over its own files leaves the same contents whether or
+	// not they are kept; over emptied files, one that is written again shows.
+	std::vector<std::string> emptied = empty_files();
+	int third = vexmoor::envfs_load(IMAGE, SCRATCH, vexmoor::ENV_FLAG_NO_OVERWRITE);
+	if (first == 0 && third != 0)
+		abort();
+	for (const std::string &p : emptied)
+		if (!holds(p, {false, ""}))
+			abort();
+
 	char *failed = nullptr;
 	if (vexmoor::unlink_recursive(SCRATCH, &failed))
 		abort();
